CDialogBar::CreateIndirect is hard to follow. The creation style mixes CBRS_ bits with window bits, and it is taken apart by separate masks at the start, middle and end of the function, between the steps that adapt the template and those that measure the bar. CalcFixedLayout also repeats the bare number 32767.

Please restructure this so that each step can be read and changed on its own, and the meaning of the style bits is stated once. This is a readability change: bars must get the same window styles, default size, visibility and layout results as today.

CreateIndirect receives one word, nStyle, that carries two kinds of information: the bar's CBRS_ bits and ordinary window bits. The function masks that word three times. First it keeps nStyle & CBRS_ALL in m_dwStyle, then it merges nStyle & ~CBRS_ALL & ~WS_VISIBLE into the template's style, and in the final SetWindowPos call it tests WS_VISIBLE to decide on SWP_SHOWWINDOW. Nothing in one place says that these three expressions together form a complete division of the word, so a reader has to collect them from across the function.

The same function also copies and adapts the template, measures the resulting window and shrinks it. Each step is short, but they depend on each other in ways that are easy to break. For example, WS_VISIBLE is withheld from the template because the window must first be measured and collapsed, yet the code that honours the flag is far from the code that withholds it. I want to name the steps and leave CreateIndirect as the sequence that joins them.

I start with the style word. A small BarStyle structure holds the bar bits, the window bits and a visible flag, and SplitBarStyle fills it with the same masks as now. Take a caller that passes WS_VISIBLE | CBRS_TOP, where CBRS_TOP is 0x2800. Today m_dwStyle becomes 0x2800, nothing extra reaches the template's style, and SWP_SHOWWINDOW is set at the end. With the split, bar is 0x2800, window is 0 and visible is true, and each value goes to the same destination. If the caller leaves out WS_VISIBLE, visible is false and the bar stays hidden, as it does now.

The template work goes into BarTemplate, which takes the source by const reference and returns an adapted copy. The copy matters because the template belongs to the caller or to a resource table, and the same one may be used for another bar. The order of the two style operations also has to stay: the template's popup, frame, visible and disabled bits are cleared first, and the caller's window bits are merged afterwards. A WS_DISABLED in the template is therefore dropped, while a WS_DISABLED in nStyle still takes effect.

For the last step I considered one helper that collapses the window and returns the size it had before. That would be shorter at the call site, but it would change the order of events. Today m_sizeDefault is assigned before SetWindowPos runs, and SetWindowPos can send size and show messages to the bar. A handler in a derived bar that reads m_sizeDefault at that moment would then find the old value. So I keep two helpers, WindowSize and CollapseBar, and assign m_sizeDefault between them.

Another option is to make these steps members of CDialogBar. None of them needs the object's state: they work on a style word, a template or a window handle. Functions in an unnamed namespace are enough, leave the class's interface alone and cannot clash with names in other source files. The assignments to m_dwStyle and m_sizeDefault stay in CreateIndirect, so it remains obvious when the object changes.

CalcFixedLayout has a smaller version of the same problem. It writes 32767 twice and tests bHorz twice to build one size. Starting from m_sizeDefault and replacing only the stretched dimension says this directly. With a default size of 300 by 40, a stretched horizontal bar gives 32767 by 40 and a stretched vertical bar gives 300 by 32767, under both the present and the new form. Without bStretch the answer is 300 by 40 in both.

Tests should pin down the results that must survive. A bar created with WS_VISIBLE | CBRS_TOP should have bar style 0x2800, be visible under a visible parent, and keep the template's measured size in m_sizeDefault although its window is 0 by 0. A template with WS_POPUP and WS_CAPTION should still yield a child window without a caption, and the source template's style should be unchanged afterwards. The three layout answers above complete the set.

@@ -8,6 +8,49 @@
 
 // The dialog procedure a bar's template window gets: the bar's map does the work.
 static INT_PTR CALLBACK AfxBarDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+namespace {
+
+// The length a stretched bar asks for: more than any side has, so it gets the whole side.
+constexpr int kStretchedLength = 32767;
+
+// A creation style taken apart: callers pass CBRS_ bits and window bits in one word.
+struct BarStyle {
+  DWORD bar;     // the CBRS_ bits, for m_dwStyle
+  DWORD window;  // the window's own bits, without WS_VISIBLE
+  bool visible;  // WS_VISIBLE, held back until the bar has been measured
+};
+
+BarStyle SplitBarStyle(UINT nStyle) {
+  BarStyle style;
+  style.bar = nStyle & CBRS_ALL;
+  style.window = nStyle & ~CBRS_ALL & ~WS_VISIBLE;
+  style.visible = (nStyle & WS_VISIBLE) != 0;
+  return style;
+}
+
+// A copy of the template that makes an invisible child of the frame in the bar's class.
+platform::DialogTemplate BarTemplate(const platform::DialogTemplate& source, DWORD windowStyle) {
+  platform::DialogTemplate templ = source;
+  templ.style &= ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE | WS_DISABLED | DS_MODALFRAME);
+  templ.style |= WS_CHILD | WS_CLIPSIBLINGS | DS_CONTROL | windowStyle;
+  templ.className = AFX_WNDCONTROLBAR;
+  templ.menuId = 0;
+  return templ;
+}
+
+CSize WindowSize(HWND hWnd) {
+  CRect rect;
+  ::GetWindowRect(hWnd, &rect);
+  return rect.Size();
+}
+
+// The frame's layout places the bar; until then it takes no room.
+void CollapseBar(HWND hWnd, bool visible) {
+  ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | (visible ? SWP_SHOWWINDOW : 0));
+}
+
+}  // namespace
 
 void AfxRegisterControlBarClass() {
   static std::once_flag once;
@@ -40,30 +83,24 @@
 BOOL CDialogBar::CreateIndirect(CWnd* pParentWnd, const platform::DialogTemplate* lpTemplate, UINT nStyle, UINT nID) {
   if (lpTemplate == nullptr || pParentWnd == nullptr) return FALSE;
   AfxRegisterControlBarClass();
-  m_dwStyle = nStyle & CBRS_ALL;
-  // The template's window becomes an invisible child of the frame in the bar's class.
-  platform::DialogTemplate templ = *lpTemplate;
-  templ.style &= ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE | WS_DISABLED | DS_MODALFRAME);
-  templ.style |= WS_CHILD | WS_CLIPSIBLINGS | DS_CONTROL | (nStyle & ~CBRS_ALL & ~WS_VISIBLE);
-  templ.className = AFX_WNDCONTROLBAR;
-  templ.menuId = 0;
+  const BarStyle style = SplitBarStyle(nStyle);
+  m_dwStyle = style.bar;
+  const platform::DialogTemplate templ = BarTemplate(*lpTemplate, style.window);
   AfxHookWindowCreate(this);
   HWND hWnd = ::CreateDialogIndirectParam(AfxGetResourceHandle(), &templ, pParentWnd->m_hWnd, AfxBarDlgProc, 0);
   AfxUnhookWindowCreate();
   if (hWnd == nullptr) return FALSE;
   SetDlgCtrlID((int)nID);
-  CRect rect;
-  GetWindowRect(rect);
-  m_sizeDefault = rect.Size();
-  // The frame's layout places the bar; until then it takes no room.
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                 SWP_NOZORDER | SWP_NOACTIVATE | ((nStyle & WS_VISIBLE) ? SWP_SHOWWINDOW : 0));
+  // Measured first: collapsing sends messages whose handlers may want the default size.
+  m_sizeDefault = WindowSize(m_hWnd);
+  CollapseBar(m_hWnd, style.visible);
   return TRUE;
 }
 
 CSize CDialogBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
-  if (!bStretch) return m_sizeDefault;
-  return CSize(bHorz ? 32767 : m_sizeDefault.cx, bHorz ? m_sizeDefault.cy : 32767);
+  CSize size = m_sizeDefault;
+  if (bStretch) (bHorz ? size.cx : size.cy) = kStretchedLength;
+  return size;
 }
 
 void CDialogBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
